The monitor lamp on the window turns green once the monitor connects and then stays green, even after the monitor has closed the connection or a reconnect has failed. The operator cannot trust it. The lamp should go back to its look from before the link whenever the link ends, and the console should say so when an established connection closes. The reconnect button should also look for the monitor on the fallback host, as start-up does, allowing one second per host. Finally, "send lamp" should appear on the console only when the lamp time was handed to a connected monitor.

The file shows the state of the link in one place: `monitor_link_up` sets the style of `lab_upmachine_isconnect_2` to a green background. That function connects only `readyRead`, so the end of the connection reaches nobody in this code. When the monitor closes its side, the socket becomes unconnected and the label stays green.

The reconnect button has a second form of the same fault. `on_btn_0to3_2_clicked` first retires the earlier socket, then tries to connect. If that fails, it prints "connect to monitor failed", sets `monitor_socket` to `nullptr` and returns. The label keeps the green of the link that was just given up, so the window claims a connection at the very moment the program knows there is none.

The button also searches less widely than start-up does. `connect_monitor` tries `plant.monitor_host` and then `plant.monitor_fallback_host`, while the button tries only the first. Take a monitor that answers only on the fallback host. Start-up finds it, but after a dropped link the button waits up to 1000 ms on the main host and gives up, however often it is pressed. With the new lines the same press prints ">>> trying to connect monitor again... >>>", connects to the fallback host, turns the lamp green and sends '7'.

I put the search into one function that start-up and the button both use, because two copies of it are how they came to differ. `find_monitor` takes the wait per host and the pause that precedes the wait on the fallback host. Start-up passes `plant.monitor_connect_timeout_ms` and `plant.monitor_fallback_pause_ms`, so its order, its console line and its waits stay as they are. The attempt on the fallback host still begins before the pause, so the connection can already be forming during it.

The button passes `reconnect_timeout_ms` and no pause. The waits run on the GUI thread, so the worst case for one press rises from about one second to about two. I accept that, since the second host is the reason for the change, but I do not add the start-up pause on top. The wait itself already gives the fallback host a full second to answer.

Each attempt now gets its own `QTcpSocket`, where the present start-up code uses one socket for both hosts. A failed attempt deletes its socket before the next one begins, so nothing of the first host's failure carries over. `monitor_socket` is assigned only once the search is over, and it then holds either a connected socket or `nullptr`. Those are the same two results the present code leaves behind.

For the lamp I need a look that means "no link". I could choose a colour such as red, but nothing here says what the form uses, and a new colour would be an invention. So `show_monitor_link` stores the label's own style sheet in a dynamic property the first time it runs, which is before the first green is applied. When the link ends it puts that style sheet back. Later calls find the property already set, so a green style can never be stored as the look without a link.

The `disconnected` handler uses the label as its receiver, not the `Widget`, and it captures only the label pointer. The reason is shutdown. The `Widget` destructor probably releases both `ui` and the socket, and a socket that closes there would still emit `disconnected`. A handler that went through `ui` could then follow a dangling pointer. With the label as context, the connection lasts exactly as long as the object the handler touches, whatever order the destructor follows.

This choice has a consequence in `retire_monitor_socket`. Its present `disconnect` call removes only the connections whose receiver is `this`, so the new handler would survive it. A socket with unsent bytes can finish closing after `close()` has returned, and by then the new link may already be up. The late signal would then darken the lamp of a working connection. I therefore also disconnect the old socket from the label, and set the lamp back directly. That direct call is what corrects the lamp when the following reconnect fails.

On `disconnected` I deliberately leave `monitor_socket` in place. Qt keeps bytes that were already received readable after the peer has closed, and those bytes may hold commands such as a stop. Retiring the socket in the handler would discard them, and the signal can also be emitted from inside a `flush` while a caller is still using the socket. The button already replaces the socket when a new link is wanted.

Because the dead socket stays, the send functions need a better test than they have. `send_monitor_message` asks `isWritable()`, which reflects the open mode of the `QIODevice` and can remain true after the peer has gone. `send_lamp_time_to_monitor` checks only the pointer. Suppose `lamp_seconds` is 7200 and the monitor has just closed. Today `write` returns -1 and the console still prints "send lamp". With `write_to_monitor` the unconnected state is recognised, the function returns false and the line is not printed.

`write_to_monitor` refuses only a missing, unwritable or unconnected socket. I considered requiring `ConnectedState`, but that would also refuse a socket that is still connecting, for which Qt buffers writes today, and there is no need to take that away. The message bytes come from `monitor_message` and `lamp_time_message` as before, and the flush after each write remains, so a connected monitor receives the same stream.

I also thought about reconnecting automatically with a timer. That would raise questions the present code does not answer, for example whether the '7' that follows a reconnect may go out after the power-off notice '4'. An honest lamp and a button that finds the monitor on either host are useful without settling that. One limit remains: a monitor that loses power without closing its connection is noticed only when TCP itself gives up, so the lamp follows what the socket reports and nothing earlier.

A test should use a local server. After connecting, it closes the server side, runs the event loop, and checks that the label has its earlier style sheet back and that the console has "monitor link closed". Another test presses the button with nothing listening and expects the earlier look, "connect to monitor failed" and a null `monitor_socket`. A third lets only the fallback host answer and expects a green label and the '7' message. A last one calls `send_lamp_time_to_monitor` after the close and expects no "send lamp", and it is also worth checking that commands buffered before the close are still carried out.

@@ -10,56 +10,85 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
+// The reconnect button's wait on each of the monitor's two hosts.
 static constexpr int reconnect_timeout_ms = 1000;
 static constexpr int monitor_read_size = 4;
 static constexpr int monitor_reads_per_pass = 64;
 
-static void connect_to(QTcpSocket* socket, const std::string& host)
+// The connected socket of a monitor that answers at this host, nullptr when
+// none does. The pause lies between starting the attempt and waiting for it.
+static QTcpSocket* monitor_at(const std::string& host, int pause_ms, int wait_ms)
 {
+    auto* socket = new QTcpSocket;
     socket->connectToHost(QString::fromStdString(host), plant.monitor_port, QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
+    if (pause_ms > 0)
+        QThread::msleep(static_cast<unsigned long>(pause_ms));
+    if (socket->waitForConnected(wait_ms))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+// Start-up and the reconnect button look in the same places: the monitor's
+// usual host first, then its fallback host.
+static QTcpSocket* find_monitor(int wait_ms, int fallback_pause_ms)
+{
+    if (QTcpSocket* socket = monitor_at(plant.monitor_host, 0, wait_ms))
+        return socket;
+    console_line(">>> trying to connect monitor again... >>>");
+    return monitor_at(plant.monitor_fallback_host, fallback_pause_ms, wait_ms);
 }
 
 void Widget::connect_monitor()
 {
-    monitor_socket = new QTcpSocket;
-    connect_to(monitor_socket, plant.monitor_host);
     // A host that drops the attempt would otherwise hold the window back for
     // the OS connect time-out, twice.
-    if (!monitor_socket->waitForConnected(plant.monitor_connect_timeout_ms)) {
-        console_line(">>> trying to connect monitor again... >>>");
-        connect_to(monitor_socket, plant.monitor_fallback_host);
-        QThread::msleep(static_cast<unsigned long>(plant.monitor_fallback_pause_ms));
-        if (!monitor_socket->waitForConnected(plant.monitor_connect_timeout_ms)) {
-            delete monitor_socket;
-            monitor_socket = nullptr;
-            return;
-        }
-    }
-    monitor_link_up();
+    monitor_socket = find_monitor(plant.monitor_connect_timeout_ms, plant.monitor_fallback_pause_ms);
+    if (monitor_socket)
+        monitor_link_up();
 }
 
 void Widget::on_btn_0to3_2_clicked()
 {
     retire_monitor_socket();
-    monitor_socket = new QTcpSocket;
-    connect_to(monitor_socket, plant.monitor_host);
-    if (!monitor_socket->waitForConnected(reconnect_timeout_ms)) {
+    monitor_socket = find_monitor(reconnect_timeout_ms, 0);
+    if (!monitor_socket) {
         console_line("connect to monitor failed");
-        delete monitor_socket;
-        monitor_socket = nullptr;
         return;
     }
     monitor_link_up();
     send_monitor_message('7');
 }
 
+// The link lamp: green while the monitor is connected, otherwise the look it
+// had before the first link, which is kept on the lamp itself.
+static void show_monitor_link(QWidget* lamp, bool up)
+{
+    static constexpr char unlinked_style[] = "monitor_unlinked_style";
+    if (!lamp->property(unlinked_style).isValid())
+        lamp->setProperty(unlinked_style, lamp->styleSheet());
+    if (up)
+        lamp->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
+    else
+        lamp->setStyleSheet(lamp->property(unlinked_style).toString());
+}
+
 void Widget::monitor_link_up()
 {
     console_line(">>> connect to monitor successfully! >>> ");
     connect(monitor_socket, &QTcpSocket::readyRead, this, &Widget::readfrom_up_machine);
-    ui->lab_upmachine_isconnect_2->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
+    QWidget* lamp = ui->lab_upmachine_isconnect_2;
+    show_monitor_link(lamp, true);
+    // The lamp is the receiver, so a socket that closes while the window is
+    // taken down never reaches through `ui`. The socket itself stays: commands
+    // that came before the close are still to be read from it.
+    connect(monitor_socket, &QTcpSocket::disconnected, lamp, [lamp] {
+        console_line("monitor link closed");
+        show_monitor_link(lamp, false);
+    });
 }
 
 void Widget::retire_monitor_socket()
@@ -68,8 +97,12 @@
         return;
     QTcpSocket* earlier = monitor_socket;
     monitor_socket = nullptr;
-    // Its bytes must never be taken for the new link's.
+    // Its bytes must never be taken for the new link's, nor its close, which
+    // may come late, for the new link's close.
+    QWidget* lamp = ui->lab_upmachine_isconnect_2;
     disconnect(earlier, nullptr, this, nullptr);
+    disconnect(earlier, nullptr, lamp, nullptr);
+    show_monitor_link(lamp, false);
     earlier->close();
     // A command handler further up the stack may still hold it; the parent
     // frees it should the event loop never come round again.
@@ -77,21 +110,28 @@
     earlier->deleteLater();
 }
 
+// Sends the bytes at once; false when there is no link to take them. A socket
+// whose peer has closed still calls itself writable, so its state counts too.
+static bool write_to_monitor(QTcpSocket* socket, const QByteArray& message)
+{
+    if (!socket || !socket->isWritable() || socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    const bool taken = socket->write(message) == message.size();
+    socket->flush();
+    return taken;
+}
+
 void Widget::send_monitor_message(char code)
 {
-    if (!monitor_socket || !monitor_socket->isWritable())
-        return;
-    monitor_socket->write(monitor_message(code));
-    monitor_socket->flush();
+    write_to_monitor(monitor_socket, monitor_message(code));
 }
 
 void Widget::send_lamp_time_to_monitor()
 {
     if (!monitor_socket)
         return;
-    monitor_socket->write(lamp_time_message(record->lamp_seconds));
-    monitor_socket->flush();
-    console_line("send lamp");
+    if (write_to_monitor(monitor_socket, lamp_time_message(record->lamp_seconds)))
+        console_line("send lamp");
 }
 
 void Widget::readfrom_up_machine()
